When the search for the installation media falls back to the CD-ROM drives, it takes the first drive that holds the marker file, even if that disc belongs to another product. On a machine with two such discs inserted, FindSourceRoot can therefore return the wrong product's media although the right disc is in the next drive. When a prefix is wanted, the CD-ROM fallback should prefer the drive whose marker has that prefix. If none has it, or no prefix is wanted, the first drive with the marker remains the answer. FindProductCdDrive keeps its present results.

The last step of FindSourceRoot calls FindProductCdDrive, which takes no argument. That function goes through the letters A to Z, skips every drive that is not DRIVE_CDROM, and returns the first two characters of the root as soon as kMediaMarker exists there. The prefix that FindSourceRoot passes to the registry searches just above never reaches this step. The presence of the marker alone decides, so the drive letter settles which product wins.

With one optical drive this does no harm, because there is nothing to choose between. With two, it does. Suppose D: holds a disc whose marker has the prefix AB12, E: holds one with CD34, and the earlier sources find nothing. A search for CD34 returns "D:" today, because the loop stops at the first marker. With the preference in place, D: is only remembered, the loop goes on to E:, the prefix there matches, and the result is "E:". A search for AB12 gives "D:" both before and after.

I want a preference and not a strict filter. Requiring a match would make the search return an empty string for a lone disc with a different prefix, where it returns that drive today. This is the last fallback, so there is nothing after it to try, and some callers probably rely on getting whatever disc is present. So the loop keeps the first drive that holds the marker and returns it when no drive matches. With only D: holding AB12, a search for CD34 still gives "D:". If several discs carry the wanted prefix, the lowest drive letter among them wins, which keeps the order predictable.

The empty prefix needs its own rule. The system variable GUESSED_ROOT_DIR calls FindSourceRoot with two empty strings, which means that no particular product is wanted. PrefixMatches compares the marker's Prefix value with the wanted one, so an empty prefix would prefer a disc whose value happens to be empty over an earlier disc that names a product. That would change the result for a caller who expressed no preference. I therefore test prefix.empty() before calling PrefixMatches, and the first drive with the marker is returned at once, without its product.ini being read.

FindProductCdDrive is called from outside without arguments, and its contract is the first CD-ROM drive that holds the media. Adding a parameter would mean changing its declaration elsewhere, so I leave its signature alone. The drive loop moves into FindCdDrive, a helper in the unnamed namespace that takes the prefix. FindProductCdDrive calls it with an empty CStdStr, which gives the same walk and the same early return as now. FindSourceRoot calls the helper with its own prefix. A second loop just for the prefix would duplicate the drive-type test and the building of the marker path, and the two copies could drift apart.

Reusing PrefixMatches means that a CD is judged by the same comparison as the existing prefix check, including CompareNoCase, so cd34 finds a disc marked CD34. A marker that exists but gives no usable Prefix value does not match, yet its drive can still be the fallback, because FileOp::PathExists has already accepted it.

There is a small cost. When a prefix is given, the search now reads product.ini on each disc that has the marker, until one matches, and optical drives are slow. A disc that does not match also no longer ends the loop, so the later letters are probed as well. I accept this because the step runs only after the other sources have come up empty, and few machines have more than one or two such drives.

Tests should set up two CD-ROM drives with different prefixes and check that FindSourceRoot returns the second drive when its prefix is wanted, also in another letter case. They should also check that it returns the first drive when neither prefix matches and when the wanted prefix is empty. With the same two discs, FindProductCdDrive should still return the first drive, and a single disc with another prefix should still be found. The comment at the top that describes the last fallbacks should mention the preference too.

@@ -3,7 +3,8 @@
  * that yields a folder. A folder qualifies when install\config\product.ini lies below it. Registry
  * candidates must also have a Prefix value equal to the wanted prefix, while the folder above the
  * program needs only the file. Each registry folder is climbed toward its drive root. The last
- * fallbacks probe Program Files for a co-installer DLL and the CD-ROM drives for the marker.
+ * fallbacks probe Program Files for a co-installer DLL and the CD-ROM drives for the marker; of
+ * several such drives, one whose marker has the wanted prefix is preferred to the first.
  */
 #include "sourceroot.h"
 
@@ -42,6 +43,29 @@
     if (data == nullptr || !data->ResetIteration()) return false;
     CStdStr value;
     return data->GetValue("Prefix", value) && value.CompareNoCase(prefix.c_str()) == 0;
+}
+
+// The CD-ROM drive ("E:") that holds the marker at its root, empty when there is none. The first
+// drive whose marker has the wanted prefix is preferred; when no drive has it, the first drive
+// with the marker is the answer. An empty prefix states no preference.
+CStdStr FindCdDrive(const CStdStr& prefix)
+{
+    CStdStr firstDrive;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        CStdStr root;
+        root.Format("%c:\\", letter);
+        // Only CD-ROM drives are probed, and the marker is looked for at the drive root.
+        if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
+        CStdStr markerPath;
+        markerPath.Format("%s%s", root, kMediaMarker);
+        PathObject marker(markerPath);
+        if (!FileOp::PathExists(marker)) continue;
+        CStdStr drive = root.Left(2);
+        if (prefix.empty() || PrefixMatches(marker, prefix)) return drive;
+        // Another product's disc: kept in case no later drive matches.
+        if (firstDrive.empty()) firstDrive = drive;
+    }
+    return firstDrive;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     if (root.empty()) root = checkSourceFromRegistry("Software\\Vorn\\PrinterKV", prefix, prefix);
     if (root.empty()) root = checkSourceFromRegistry("Software\\BrondalInkjet\\PrinterKV", prefix, prefix);
     if (root.empty()) root = FindCoInstallerFolder(infPath);
-    if (root.empty()) root = FindProductCdDrive();
+    if (root.empty()) root = FindCdDrive(prefix);
     return root;
 }
 
@@ -138,14 +162,6 @@
 
 CStdStr FindProductCdDrive()
 {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        CStdStr root;
-        root.Format("%c:\\", letter);
-        // Only CD-ROM drives are probed, and the marker is looked for at the drive root.
-        if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
-        CStdStr marker;
-        marker.Format("%s%s", root, kMediaMarker);
-        if (FileOp::PathExists(PathObject(marker))) return root.Left(2);
-    }
-    return CStdStr();
+    // No product is wanted here, so the first drive with the marker is taken.
+    return FindCdDrive(CStdStr());
 }
